The terminal rule tests check typical inputs but miss several limits where a mistake would lose or garble serial data. The hex send limit is checked only by size and only with blank-separated groups. The receive box cut is tried only on plain letters, the ring never holds more than a few bytes, and the round-robin and period checks skip most boundary values. Please cover these boundaries, including line ends and surrogate pairs at the cut. Divide the combined receive display test by subject, so that a failure names its rule. Keep every existing check, and leave program behaviour alone.

The rules behind the terminal are small, but each of them has a limit, and the limits are where the present checks are thin. I want the tests to state what happens exactly at those limits. Only the test code needs to change, because the headers already describe the behaviour I intend to pin down.

The hex send check ends with `HexSend::parse(groups(4097)).bytes.size()` being 4097. That proves the number of bytes but says nothing about their values. A parser that returned 4097 zero bytes would satisfy this particular line. Since `groups` counts upwards and wraps at 256, the expected content is easy to build: byte i is i modulo 256. Comparing the whole array therefore costs a short loop and checks order as well as length.

The limit is also measured only on text with a blank after each group. The header defines it in groups, so blanks should not matter. I use "7f" repeated 4097 times, which is 8194 characters without a blank and should give 4097 bytes of 7f. One more lone digit makes a 4098th group, and the result should be `TooLong`. This separates a limit on groups from an accidental limit on characters or on complete pairs.

A text can be wrong in two ways at once, and then the order of the checks decides which message the operator sees. The header says that the text is checked character by character first and cut into groups afterwards. With 4098 groups followed by "G", the kind should be `BadCharacter` rather than `TooLong`. Each group takes three characters, so the G is character 3 * 4098 + 1, which is 12295.

For the periods, the present rows have 65535 itself and values far above it, such as 70000 and 1e9, but no fraction next to the limit. I add 65534.5, which rounds to the even 65534, and 65535.5, which would round to 65536 and must be held to 65535. Under a rule that rounds halves upwards, 65534.5 would give 65535, so this row tells the two rounding rules apart right at the top of the range.

The lower end needs the same care. The text "1" is the smallest start that should be accepted, while "0.5" is refused by `startPeriod` and rounds to 0 in `changedPeriod`. That complements the existing "0.9" row, where the second function gives 1. I also add an empty text and "250ms", because the rule takes the leading number and should give 250 for both functions. All of these fit the existing table, so no second loop is needed.

The round-robin test finishes with an empty selection and the answer -1. I prefer an exhaustive check to a few more hand-picked starts, since there are only 25 entries. With all entries filled, two full rounds must give 0 to 24 twice, which covers the wrap in the running sequence. With exactly one entry filled, each of the 25 starts must find it, and this makes 625 combinations that run in next to no time.

The function also takes its index by reference, and the header says that it moves the index past the empty entries it passed. So after a search the index should equal the entry found. For example, with only entry 3 filled and a start at 4, the search wraps, returns 3 and leaves the index at 3. I check this in the same loop. I leave the index unchecked for an empty selection, because no documented value exists for it. Starts of 25 and 1000 lie past the last entry and should behave as 0.

The receive display has one test called `HexPairsRingDrainAndBoxCut`, and the name itself lists three subjects. A failure there does not say which rule broke, and the `ASSERT_TRUE` on the cut sits in the same body as the ring checks. I divide it into tests for the hex text, the ring and the cut. The existing expectations stay word for word. Anyone who filters tests by the old name has to use the new ones, which seems an acceptable price.

The hex text is checked with four byte values today. All 256 values are cheap to cover, and the expected text is the upper-case form of `groups(256)`. I also pass the displayed text back through `HexSend::parse`, because an operator may well copy received text into the send box. The bytes should return unchanged. An empty array should give an empty text.

In the ring test the indexes are `kTerminalRingSlots - 2` and 2, so four bytes wait. The largest load is 20479 bytes, because equal indexes mean an empty ring. I set the read index to 1 and the write index to 0 and fill slots 1 to 20479 with values modulo 251. That period does not divide the slot count, so a shifted or repeated stretch is noticed. The array has one extra slot, 20480, which the header calls unused. I put 0xff there, and a drain that wraps one slot late would show it.

Only a negative read index, -3, is tried as a bad index at present. The opposite side matters as much, since a large index would read past the array. I use `kTerminalRingSlots + 1`, which is 20481 and beyond the array as well as the ring. For a write index outside the ring I expect an empty drain and nothing more. Where the read index goes in that case is less clearly stated, so I do not fix it in a test.

The cut is the gap I care about most. The present input is 65000 times "a" and one "b", so no choice of start can split anything. In a box of 65001 characters a plain cut to 30720 starts at index 34281. If CR is at 34280 and LF at 34281, that plain cut would begin with a stray LF. The header rules this out, and it rules out the same split for a surrogate pair, but the plain letters would pass even if that protection were lost.

The header does not say whether the cut moves forwards or backwards to avoid the split. I therefore accept 30719 or 30721 characters, as long as the result is an unbroken tail of the box and does not start with the second half. Demanding one direction would turn a guess into a requirement. When the pair begins exactly at 34281 nothing is split, so the result must have 30720 characters and start with the complete pair. Running both placements for CR LF and for a character outside the basic plane covers the rule with one loop.

@@ -73,6 +73,24 @@
     EXPECT_EQ(HexSend::parse(groups(4097)).bytes.size(), 4097);
 }
 
+TEST(HexSend, LimitCountsGroupsAndComesAfterTheCharacterCheck)
+{
+    using R = HexSend::Result;
+    QByteArray counting;
+    for (int i = 0; i < HexSend::kMaxBytes; ++i)
+        counting += static_cast<char>(i % 256);
+    EXPECT_EQ(HexSend::parse(groups(HexSend::kMaxBytes)).bytes, counting);
+    // The limit is on groups, not on characters: text without blanks holds as many bytes, and one
+    // lone digit more is a group too many.
+    const QString packed = QStringLiteral("7f").repeated(HexSend::kMaxBytes);
+    EXPECT_EQ(HexSend::parse(packed).bytes, QByteArray(HexSend::kMaxBytes, '\x7f'));
+    EXPECT_EQ(HexSend::parse(packed + QStringLiteral("7")).kind, R::TooLong);
+    // The characters are checked first, so a bad one at the end of a text too long is what counts.
+    const R late = HexSend::parse(groups(HexSend::kMaxBytes + 1) + QStringLiteral("G"));
+    EXPECT_EQ(late.kind, R::BadCharacter);
+    EXPECT_EQ(late.position, 3 * (HexSend::kMaxBytes + 1) + 1);
+}
+
 TEST(HexSend, MessagesNameThePositionAndTheLimit)
 {
     // Language 0 gives the Chinese text with a title, 1 the English text with an empty title; 4 is
@@ -103,6 +121,12 @@
         {"0", std::nullopt, 0},   {"abc", std::nullopt, 0}, {"0.9", std::nullopt, 1}, {"1.5", 2, 2},
         {"2.5", 2, 2},            {"70000", 65535, 65535},  {"-5", std::nullopt, 0},  {"1000", 1000, 1000},
         {"65535", 65535, 65535}, {"1e9", 65535, 65535},
+        // The smallest start, and a half that rounds to the even 0.
+        {"1", 1, 1},              {"0.5", std::nullopt, 0},
+        // Halves next to the upper limit: one rounds down to even, one is held to the limit.
+        {"65534.5", 65534, 65534}, {"65535.5", 65535, 65535},
+        // Only the leading number counts.
+        {"250ms", 250, 250},      {"", std::nullopt, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TerminalRules::startPeriod(QString::fromLatin1(c.text)), c.start) << c.text;
@@ -140,6 +164,35 @@
     EXPECT_EQ(TerminalRules::nextSpreadEntry(index, none), -1);
 }
 
+TEST(TerminalRules, RoundRobinFindsEveryEntryFromEveryStart)
+{
+    constexpr int count = TerminalRules::kSpreadEntries;
+    std::array<bool, count> all{};
+    all.fill(true);
+    int index = 0;
+    // With no empty entry to pass, two rounds send the entries in order, twice.
+    for (int tick = 0; tick < 2 * count; ++tick) {
+        const int i = TerminalRules::nextSpreadEntry(index, all);
+        EXPECT_EQ(i, tick % count);
+        index = TerminalRules::indexAfterSend(i);
+    }
+    // A single entry is found from every start, and the index has moved on to it.
+    for (int only = 0; only < count; ++only) {
+        std::array<bool, count> one{};
+        one[only] = true;
+        for (int start = 0; start < count; ++start) {
+            index = start;
+            EXPECT_EQ(TerminalRules::nextSpreadEntry(index, one), only) << "from " << start;
+            EXPECT_EQ(index, only) << "from " << start;
+        }
+    }
+    // A start past the last entry is treated as 0.
+    for (int start : {count, 1000}) {
+        index = start;
+        EXPECT_EQ(TerminalRules::nextSpreadEntry(index, all), 0) << "from " << start;
+    }
+}
+
 TEST(TerminalRules, SettingsStringAndCounterTexts)
 {
     // The baud text is trimmed, and parity is reduced to its first letter.
@@ -153,11 +206,22 @@
     EXPECT_EQ(TerminalRules::clearedReceiveCountText(1), QStringLiteral("Receive:0"));
 }
 
-TEST(ReceiveDisplay, HexPairsRingDrainAndBoxCut)
+TEST(ReceiveDisplay, HexPairsReadBackAsTheSameBytes)
 {
     EXPECT_EQ(ReceiveDisplay::hexText(QByteArray::fromHex("05a041")), QStringLiteral("05 A0 41 "));
     EXPECT_EQ(ReceiveDisplay::hexText(QByteArray::fromHex("0a")), QStringLiteral("0A "));
-
+    EXPECT_TRUE(ReceiveDisplay::hexText(QByteArray()).isEmpty());
+    // Every byte value has its pair, and the shown text can be sent again as it stands.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const QString shown = ReceiveDisplay::hexText(all);
+    EXPECT_EQ(shown, groups(256).toUpper());
+    EXPECT_EQ(HexSend::parse(shown).bytes, all);
+}
+
+TEST(ReceiveDisplay, RingDrainsInOrderAndNeverFromOutside)
+{
     auto d = std::make_unique<DebugState>();
     // Bytes that wrap the ring's end come out in order and leave it empty.
     d->Ring_Read_Index = kTerminalRingSlots - 2;
@@ -174,7 +238,36 @@
     d->Ring_Read_Index = -3; // never read outside the ring
     EXPECT_TRUE(ReceiveDisplay::drain(*d).isEmpty());
     EXPECT_EQ(d->Ring_Read_Index, d->Ring_Write_Index);
-
+    d->Ring_Read_Index = kTerminalRingSlots + 1;
+    EXPECT_TRUE(ReceiveDisplay::drain(*d).isEmpty());
+    EXPECT_EQ(d->Ring_Read_Index, d->Ring_Write_Index);
+    // A write index outside the ring drains nothing either.
+    for (int outside : {-1, kTerminalRingSlots + 1}) {
+        d->Ring_Read_Index = 0;
+        d->Ring_Write_Index = outside;
+        EXPECT_TRUE(ReceiveDisplay::drain(*d).isEmpty()) << outside;
+    }
+}
+
+TEST(ReceiveDisplay, FullRingDrainsEveryByteOnce)
+{
+    auto d = std::make_unique<DebugState>();
+    // Equal indexes mean an empty ring, so at most all slots but one are waiting.
+    d->Ring_Read_Index = 1;
+    d->Ring_Write_Index = 0;
+    QByteArray expected;
+    for (int slot = 1; slot < kTerminalRingSlots; ++slot) {
+        d->Terminal_Ring[slot] = static_cast<std::uint8_t>(slot % 251);
+        expected += static_cast<char>(slot % 251);
+    }
+    d->Terminal_Ring[kTerminalRingSlots] = 0xff; // the unused last slot must not come out
+    EXPECT_EQ(ReceiveDisplay::waiting(*d), kTerminalRingSlots - 1);
+    EXPECT_EQ(ReceiveDisplay::drain(*d), expected);
+    EXPECT_EQ(d->Ring_Read_Index, 0);
+}
+
+TEST(ReceiveDisplay, BoxIsCutToItsNewestCharacters)
+{
     // 65000 characters are left as they are; 65001 are cut to the last 30720, so the newest
     // character, b, is kept.
     EXPECT_FALSE(ReceiveDisplay::cut(QString(65000, u'x')));
@@ -183,6 +276,32 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 30720);
     EXPECT_TRUE(cut->endsWith(u'b'));
+}
+
+TEST(ReceiveDisplay, CutSplitsNoLineEndAndNoSurrogatePair)
+{
+    const qsizetype size = ReceiveDisplay::kCutAbove + 1;
+    const qsizetype start = size - ReceiveDisplay::kCutTo; // where a plain cut starts
+    const QString pairs[] = {QStringLiteral("\r\n"), QString::fromUtf8("\U0001F600")};
+    for (const QString &pair : pairs) {
+        ASSERT_EQ(pair.size(), 2);
+        // The plain cut would start at the second half: the pair is kept or dropped as a whole,
+        // which moves the cut by one character.
+        QString box(size, u'x');
+        box.replace(start - 1, 2, pair);
+        auto cut = ReceiveDisplay::cut(box);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(box.endsWith(*cut));
+        EXPECT_FALSE(cut->startsWith(pair.at(1)));
+        EXPECT_EQ(qAbs(cut->size() - ReceiveDisplay::kCutTo), 1);
+        // A pair that begins where the plain cut starts is whole already.
+        box = QString(size, u'x');
+        box.replace(start, 2, pair);
+        cut = ReceiveDisplay::cut(box);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->size(), ReceiveDisplay::kCutTo);
+        EXPECT_TRUE(cut->startsWith(pair));
+    }
 }
 
 TEST(UsageText, FortyTwoLinesEachEndingInCrLf)
